When adding or deleting a field moves a table's rows to new row ids, join fields that point at those rows are updated to match. If the table directory, a joining table's descriptor, its row list or one of its records cannot be read during that step, the problem is passed over and the alter carries on as if the joins were right. Such joins can then show the wrong row. An alter should fail with the cause whenever references into the altered table could not be checked. If the alter itself already failed, its own code and message must survive.

FollowMovedRows repairs references after a rebuild. It gets the list of old and new row ids, goes through the tables that have joins, and rewrites each stored reference that names a moved row. Its comment says that the first failed write is the answer, and that is exactly how far its error handling goes. Everything that has to succeed before a write can happen is treated as optional.

There are four such places. When NoxListTableDetails fails, the function returns ZPO_ERR_NONE, which means success. When NoxLoadTableDesc or NoxReadTableRows fails for a table, the loop continues with the next table. When a record has no storage number, or its size or its two reference bytes cannot be read, the loop continues with the next row. In all four cases the caller sees ZPO_ERR_NONE and, if the action succeeded, goes on to FinishAlter.

The consequence is worse than a dangling reference, because row ids are reused by the rebuild. Suppose the moves are 5 to 12, 7 to 5 and 9 to 7, and a row of another table holds the reference 7. If that row cannot be read at this moment, the reference stays 7. Row id 7 now belongs to the row that used to be 9, so the join later shows a valid but wrong record.

With the present lines that case gives `failure` equal to ZPO_ERR_NONE, so nothing tells the caller about it. With the new lines the read's storage code goes through PalmFailure, and the alter answers NOX_ERR_RECORD_ACCESS with the storage layer's words in the error text. When the same row reads normally, the reference becomes 5 as before and the alter succeeds as before.

Returning an error is also enough to repair the damage in the usual case. The alter runs inside NoxStatement, and an outermost statement whose body answers an error is undone at once, so the records, the row ids and the references go back together. The mechanism is already there; the function just has to stop hiding the reason to use it.

I considered stopping at the first failure, which would be shorter. The comment at the call site speaks against it: in a nested statement nothing is undone at once, so joins that are left alone would keep the old row ids. For that reason the function keeps its present approach of repairing whatever it can reach, and remembers the first failure while it does so. The unreadable directory is the exception, since without it there are no tables to go through, so that case returns immediately.

Going on after a failure raises a question about the message. The loaders write their own text into the handle, and a second failure would replace the text of the first. The function would then answer the first code with the last message. I therefore want a small holder, FirstFailure, that records the code, the error text and the system error code at the moment of the first failure and puts them back at the end.

The same holder settles a weakness at the call site. FollowMovedRows runs even when the action has failed, and the present code returns the action's `err` afterwards. Its code wins, but its text does not necessarily: a descriptor that fails to load while the joins are followed can already overwrite it today. Noting the action's error before the joins are followed preserves the code and the message together, which matters more now that more failures write a message.

The return type has to change as a result. A ZPO_ERR cannot carry what NoxLoadTableDesc and NoxReadTableRows answer, because those are NOX_ERR values with their own messages. NoxReadTableRows, for instance, distinguishes a list whose entries are wrong from a list that cannot be read. FollowMovedRows therefore answers a NOX_ERR, and storage failures are translated by PalmFailure where they occur. A failed write still ends as NOX_ERR_RECORD_ACCESS with the same kind of message, so that case looks the same to a caller.

The stricter handling must not refuse alters that have nothing wrong with them. At present the row list is read for every table that has joins, even when none of its joins points into `tableID`. Turning that read into a reportable failure would let damage in an unrelated table's rows block the alter. So I first collect the offsets of the join fields that do point into `tableID`, and skip the table when there are none.

A joining table without rows needs the same care. Its row list may not exist at all, and whether NoxReadTableRows treats that as an empty list or as an error would still have to be checked. Until now it made no difference, because either answer led to no work. HasRecords, which probably tests for a list and a count above zero, lets me skip such a table before the read, so the question does not arise.

A descriptor that fails to load is different. Its directory entry says that the table has joins, and without the descriptor nobody can tell where they point. I count that as a failure even though the joins might turn out to concern another table, because the alter cannot claim that the references are right. This is the one place where I accept a refusal that could be unnecessary.

One silent case stays silent on purpose. A record that is too short to hold the two bytes of a reference is passed over today, and a comment says so. Such a record contains no reference that could become stale, so I keep skipping it. For example, with `at` equal to 10 a record of 11 bytes is skipped, while a record of 12 bytes is read. What changes is that the size test is now separate from the storage errors it used to share a condition with.

Tests should cover a table joined by two others, where the descriptor or the row list of one cannot be read: deleting a field must answer that loader's code and message, and as an outermost statement it must leave the joined rows as they were. A second test should keep the ordinary path, with references 5, 7 and 9 becoming 12, 5 and 7. A third should alter a table while an empty table joins it, and expect success. Where storage faults can be injected, a rebuild that fails and is followed by a failing join table should still report the rebuild's own text.

@@ -45,6 +45,29 @@
   NoxSetError(db, "Palm Operation failure of [%s]!", CZpoContext::zpoGetErrorText(err));
   return code;
 }
+
+// The first failure of work that goes on after it. Later failures overwrite the handle's error
+// text and system code, so both are kept here beside the answer until the work is over.
+struct FirstFailure {
+  NOX_ERR code = NOX_OK;
+  std::string text;
+  std::uint32_t systemError = 0;
+
+  // To be called right after the failing function, while the handle still holds its message.
+  void Note(const NOX_DB* db, NOX_ERR err) {
+    if (err == NOX_OK || code != NOX_OK) return;
+    code = err;
+    text = db->errorText;
+    systemError = db->systemError;
+  }
+  // Puts the message back into the handle and answers the code; NOX_OK when nothing failed.
+  NOX_ERR Report(NOX_DB* db) const {
+    if (code == NOX_OK) return NOX_OK;
+    NoxSetError(db, "%s", text.c_str());
+    db->systemError = systemError;
+    return code;
+  }
+};
 
 bool IsComputed(NOX_TYPE type) { return type == NOX_CONDITION || type == NOX_CALCULATE; }
 bool IsLarge(NOX_TYPE type) { return type == NOX_IMAGE || type == NOX_BLOB; }
@@ -183,37 +206,58 @@
 
 // Joins name their target records by row id: every join field of the database that points into
 // table `tableID` is given the new row id of a record the rebuild moved. Every reference it can
-// still write is written; the first failed write is the answer.
-ZPO_ERR FollowMovedRows(NOX_DB* db, std::uint16_t tableID, RowMoves moves) {
+// still reach is written; the first failure, of a read or of a write, is the answer, because a
+// reference left behind may name a record that now holds another row.
+NOX_ERR FollowMovedRows(NOX_DB* db, std::uint16_t tableID, RowMoves moves) {
   // Runs after the action, when a successful add or delete has already written its new descriptor;
   // a table that joins itself is thus read with the offsets its rebuilt records have. Sorting by
   // old row id makes the binary search below possible.
-  if (moves.empty()) return ZPO_ERR_NONE;
+  if (moves.empty()) return NOX_OK;
   std::sort(moves.begin(), moves.end());
   std::vector<NOX_SCHEMAENTRY> entries;
-  if (NoxListTableDetails(db, &entries) != NOX_OK) return ZPO_ERR_NONE;
-  ZPO_ERR failure = ZPO_ERR_NONE;
+  // Without the directory no joining table can be found, so there is nothing to go on with.
+  if (NoxListTableDetails(db, &entries) != NOX_OK) return PalmFailure(db, NOX_ERR_RECORD_ACCESS, ZPO_ERR_FAILED);
+  FirstFailure failure;
   CZpoContext* zpo = NoxGetContext(db);
   const bool handheld = nox::schema::Handheld(db);
   for (const NOX_SCHEMAENTRY& entry : entries) {
     if (entry.IsDropped() || entry.HasJoin() == 0) continue;
     NOX_TBLDESC* loaded = nullptr;
-    if (NoxLoadTableDesc(db, std::string(entry.Name()).c_str(), &loaded) != NOX_OK) continue;
+    if (const NOX_ERR err = NoxLoadTableDesc(db, std::string(entry.Name()).c_str(), &loaded); err != NOX_OK) {
+      // The table has joins, and without its descriptor nothing tells where they point.
+      failure.Note(db, err);
+      continue;
+    }
     const DescPtr table(loaded);
-    std::vector<NOX_RCDENTRY> rows;
-    if (NoxReadTableRows(db, table.get(), &rows) != NOX_OK) continue;
+    // Where a row of this table holds its references into table `tableID`. A field's offset counts
+    // from behind the row id, hence the 2.
+    std::vector<std::uint32_t> places;
     for (int f = 0; f < table->FieldCount(); ++f) {
       const NOX_FLDDESC& field = table->fields[f];
-      if (field.Type() != NOX_JOIN || field.TableID() != tableID) continue;
-      // The field's offset counts from behind the row id, hence the 2. A record too short to hold
-      // the two bytes of the reference is passed over below.
-      const std::uint32_t at = 2u + field.RecordOffset();
+      if (field.Type() == NOX_JOIN && field.TableID() == tableID) places.push_back(2u + field.RecordOffset());
+    }
+    // The rows are read only where a reference can lie in them, so that trouble with the rows of
+    // a table that joins other tables does not fail this alter.
+    if (places.empty() || !HasRecords(*table)) continue;
+    std::vector<NOX_RCDENTRY> rows;
+    if (const NOX_ERR err = NoxReadTableRows(db, table.get(), &rows); err != NOX_OK) {
+      failure.Note(db, err);
+      continue;
+    }
+    for (const std::uint32_t at : places) {
       for (const NOX_RCDENTRY& row : rows) {
         const std::uint16_t record = NoxRowIDToRecord(db, row.rowID);
         std::uint16_t size = 0;
         std::uint8_t bytes[2];
-        if (record == 0 || zpo->zpoGetRecordSize(db->openDatabase, record, &size) != ZPO_ERR_NONE || at + 2 > size ||
-            zpo->zpoReadRecord(db->openDatabase, record, bytes, static_cast<std::uint16_t>(at), 2) != ZPO_ERR_NONE) {
+        ZPO_ERR err = record == 0 ? ZPO_ERR_NOT_FOUND : zpo->zpoGetRecordSize(db->openDatabase, record, &size);
+        // A record too short to hold the two bytes of the reference has none to follow.
+        if (err == ZPO_ERR_NONE && at + 2 > size) continue;
+        if (err == ZPO_ERR_NONE) {
+          err = zpo->zpoReadRecord(db->openDatabase, record, bytes, static_cast<std::uint16_t>(at), 2);
+        }
+        if (err != ZPO_ERR_NONE) {
+          // The reference may name a moved row, so the alter must not pass for done.
+          failure.Note(db, PalmFailure(db, NOX_ERR_RECORD_ACCESS, err));
           continue;
         }
         const std::uint16_t target = nox::bytes::GetU16(bytes, handheld);
@@ -227,12 +271,12 @@
         // with moves 5 to 12 and 7 to 5, a reference to 7 must become 5 and stop there, not go on
         // to 12. Running the same moves twice would break the joins.
         nox::bytes::PutU16(bytes, moved->second, handheld);
-        const ZPO_ERR err = zpo->zpoWriteRecord(db->openDatabase, record, bytes, static_cast<std::uint16_t>(at), 2);
-        if (failure == ZPO_ERR_NONE) failure = err;
+        err = zpo->zpoWriteRecord(db->openDatabase, record, bytes, static_cast<std::uint16_t>(at), 2);
+        if (err != ZPO_ERR_NONE) failure.Note(db, PalmFailure(db, NOX_ERR_RECORD_ACCESS, err));
       }
     }
   }
-  return failure;
+  return failure.Report(db);
 }
 
 // What the added field holds in each rebuilt record.
@@ -757,10 +801,12 @@
   }
   // Runs before the action's result is looked at: a rebuild that stopped part way has already
   // moved the rows in `moves`. If this is a nested statement, nothing is undone at once, and joins
-  // would otherwise name the old row ids. The action's own error still takes precedence below.
-  const ZPO_ERR followed = FollowMovedRows(db, desc->TableID(), std::move(moves));
-  if (err != NOX_OK) return err;
-  if (followed != ZPO_ERR_NONE) return PalmFailure(db, NOX_ERR_RECORD_ACCESS, followed);
+  // would otherwise name the old row ids. The action's own error is noted first, so its code and
+  // its message stand whatever goes wrong while the joins are followed.
+  FirstFailure failure;
+  failure.Note(db, err);
+  failure.Note(db, FollowMovedRows(db, desc->TableID(), std::move(moves)));
+  if (failure.code != NOX_OK) return failure.Report(db);
   return FinishAlter(db, std::string(desc->Name()), stamp);
 }
 
